Saving the settings while the window is maximised overwrites the remembered windowed position and size with the maximised frame. After a restart, the player who un-maximises the window can no longer get the old size back. While the window is maximised, the saved windowed placement should survive as long as it belongs to the same monitor work area. Otherwise the current frame should still be saved, and `maximized` should be written as before.

When `hm_placement` succeeds, `save_settings` writes `frame` to `window_mac` and then writes the `maximized` flag. It never looks at the flag before it stores the frame. `hm_placement` gives the current placement outside full screen, so for a maximised window the text describes the maximised frame. The settings hook also runs after the window moves or changes size, so maximising is probably enough to trigger the overwrite. From then on the file says that the window is maximised, but the size to go back to is lost.

The simplest remedy is to skip `window_mac` whenever `maximized` is set, but that fails in two cases. With no stored placement, nothing would be saved at all. If the player maximises the window on another monitor, the old frame would probably bring it back on the wrong one. The placement text already carries the monitor's work area in its last four numbers, and `placement_parse` reads them. I therefore keep the stored text only when its work area equals the one in the new text. This needs no new setting, and the format of `window_mac` stays the same. Remembering the last windowed frame in `g_chosen` would be weaker, because it would be gone in a run that starts maximised, while the settings still hold it.

Suppose `window_mac` is "200 150 1024 768 0 0 1920 1050" and the player maximises, so that `frame` becomes "0 0 1920 1020 0 0 1920 1050". Today the second text replaces the first, and 1024 by 768 is gone. With the check, both work areas are 0 0 1920 1050, so the first text stays and `maximized` becomes "1". If the window is maximised on a second monitor instead, `frame` could be "1920 0 2560 1400 1920 0 2560 1440". The work areas differ, so this text is stored, as it is today.

A missing or unparsable stored value falls back to writing the current frame. A stored text with only four numbers is accepted by `placement_parse` but names no monitor, so I also require a stored work area of at least 1 by 1 before keeping it. A changed panel or resolution alters the work area too, and then the current frame is written, because the old position may no longer fit. The new condition applies only while `maximized` is non-zero. As soon as the window is no longer maximised, a save stores its frame again. In full screen `hm_placement` reports the flag as 0, so that path keeps its present behaviour.

A test should save a windowed placement, maximise, save again, and check that `window_mac` is unchanged while `maximized` is "1". It should also cover a maximised save with no stored placement and one with a stored placement from a different work area; both must write the current frame. A last save after un-maximising should show that the new windowed frame is stored.

@@ -25,6 +25,18 @@
 void hook_flag(const char *name, int32_t value) {
     // A negative value means nothing was chosen, and the setting already in g_cfg stays.
     if (value >= 0) mac_cfg_set_flag(&g_cfg, name, value);
+}
+
+// Whether the placement in g_cfg stays while the window is maximised: it holds the size to go back
+// to, unless the window is now on another monitor or the monitor's work area has changed.
+bool keeps_windowed_frame(const char *frame) {
+    const char *stored = mac_cfg_get(&g_cfg, "window_mac");
+    HostWindowFrame was, now;
+    if (!stored || !placement_parse(stored, &was) || !placement_parse(frame, &now)) return false;
+    // A placement of four numbers alone names no monitor.
+    if (was.screen_width < 1 || was.screen_height < 1) return false;
+    return was.screen_x == now.screen_x && was.screen_y == now.screen_y &&
+           was.screen_width == now.screen_width && was.screen_height == now.screen_height;
 }
 
 int32_t hook_bit(int32_t *field, int32_t flag) {
@@ -61,7 +73,10 @@
     int32_t maximized = 0;
     // When no placement is given, the earlier frame and maximized settings are kept.
     if (hm_placement(frame, sizeof frame, &maximized)) {
-        mac_cfg_set(&g_cfg, "window_mac", frame);
+        // The frame of a maximised window must not replace the windowed one, or leaving the
+        // maximised state in a later run would have no size to go back to.
+        if (!maximized || !keeps_windowed_frame(frame))
+            mac_cfg_set(&g_cfg, "window_mac", frame);
         mac_cfg_set(&g_cfg, "maximized", maximized ? "1" : "0");
     }
     mac_cfg_save(&g_cfg);
